The JSON Lines output silently loses any report value that is a list of real numbers. Neither the value nor its key appears in the finding, stream or end record, so a script reading the lines cannot tell that the value existed. Please have such a list show up under its own name in all three kinds of record, as a JSON array in the original order. An entry that JSON cannot hold, an infinity or NaN, should be null in its place so the other entries keep their positions. Values of the other kinds must be written as they are now.

A `report_value` can be one of six kinds, and `value_real_list` is one of them, with its entries in `reals` and their number in `count`. The finding, stream and end records all hand their values to `json_value_member`. That function's contract covers integers, reals, texts, integer lists and text lists, and says that a value of another kind writes nothing, not even its key. A list of reals is therefore dropped without a trace in each of these records.

Take a finding with a single value named `peaks`, of kind `value_real_list`, holding 0.5, 1.25 and NaN. With the present loop in `jsonl_on_finding`, the record ends with `"values":{}`, which looks the same as a finding that has no values. It should end with `"values":{"peaks":[0.5,1.25,null]}`. The silence is the worst part, because a consumer has no key to notice and no reason to suspect a loss.

The obvious alternative is to teach `json_value_member` the sixth kind. That function is shared, and its header states outright that other kinds write nothing, so changing it would alter a documented contract and probably the output of other JSON forms as well. The need here is for JSON Lines to be complete, so I handle the kind in this form. I put a small `value_member` in front of the shared function: it writes a list of reals itself and passes everything else on unchanged. If the shared function ever learns the kind, this wrapper can go.

The list itself needs nothing beyond the existing writer functions. `json_key_text` is the right call for the key, because the name is known only at run time and `json_key` accepts only literals checked at compile time. `json_begin_list`, `json_real` and `json_end` then take care of the commas and brackets. `json_real` already writes null for an infinity or NaN, which gives exactly the placeholder I want. Skipping such entries would be worse, since a list with one number per channel, for instance, would shift and attach later numbers to the wrong channel.

An empty list becomes `[]` with its key present. The loop runs on `count`, so it does not touch `reals` when the count is 0, and a null pointer is harmless there. I prefer the empty array to leaving the key out, because it says that the value was reported and had no entries. Nesting is no concern either: in a finding the list sits inside `values`, which sits inside the record, so three containers are open at most, far below `json_max_depth`.

The finding and end records contain the same loop, which skips values without a name and writes the rest. I move that loop into `value_members`, so both records get the new kind from one place and cannot drift apart. The null-name check moves along with it. The stream record keeps its own path, because `stream_field` has to compare each name with the record's fixed keys first. Both of its calls must go through `value_member`, including the one that adds the prefix. A stream field named `offset` that holds 2.5 and 3 then comes out as `"field_offset":[2.5,3]`, where today it disappears even though its name has been changed to avoid the clash.

For the other five kinds, `value_member` passes the same key and the same value to `json_value_member`, so records without a list of reals keep their bytes and the order of their keys. What still has to be checked is which analysers emit this kind at present. Where one does, its records gain a key, and an exact comparison of such a line would have to expect it. I add `<string_view>` to the includes because the new helpers name that type directly.

A test should call the form's functions with hand-made reports. It should pin down a finding with a mixed list including NaN, an empty list, a stream field with an ordinary name and one named `offset`, and a file end field. A list of reals placed between an integer and a text would also confirm that the commas and the order hold. A value with a null name should still write nothing in each of the three records.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,33 @@
   }
 }
 
+// A list of reals as the member KEY, in its order. An infinity or NaN is
+// null in its place, so that the entries after it keep theirs.
+void real_list_member(json_writer* w, std::string_view key, const report_value& value) {
+  json_key_text(w, key);
+  json_begin_list(w);
+  for (int32_t i = 0; i < value.count; ++i) json_real(w, value.reals[i]);
+  json_end(w);
+}
+
+// A report value as the member KEY, a list of reals included, which
+// json_value_member would leave out with its key.
+void value_member(json_writer* w, std::string_view key, const report_value& value) {
+  if (value.kind == value_real_list) {
+    real_list_member(w, key, value);
+    return;
+  }
+  json_value_member(w, key, value);
+}
+
+// The values as members of the open object, each under its own name; one
+// without a name is left out.
+void value_members(json_writer* w, const report_value* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i].name != nullptr) value_member(w, values[i].name, values[i]);
+  }
+}
+
 // The verdict word for an input's result.
 const char* verdict_of(const check_result& result) {
   if (result.unreadable) return "unreadable";
@@ -85,11 +113,11 @@
 void stream_field(json_writer* w, const report_value& field) {
   for (const char* fixed : stream_keys) {
     if (std::strcmp(field.name, fixed) == 0) {
-      json_value_member(w, std::string("field_") + field.name, field);
+      value_member(w, std::string("field_") + field.name, field);
       return;
     }
   }
-  json_value_member(w, field.name, field);
+  value_member(w, field.name, field);
 }
 
 // The text without its final line end.
@@ -153,11 +181,7 @@
   // "serial", ...) may be those of the record's own keys.
   json_key(&w, "values");
   json_begin_object(&w);
-  for (int32_t i = 0; i < found.value_count; ++i) {
-    if (found.values[i].name != nullptr) {
-      json_value_member(&w, found.values[i].name, found.values[i]);
-    }
-  }
+  value_members(&w, found.values, found.value_count);
   json_end(&w);
   end_record(&w);
 }
@@ -246,9 +270,7 @@
   json_integer(&w, result.counts[severity_warning]);
   json_key(&w, "errors");
   json_integer(&w, result.counts[severity_error]);
-  for (int32_t i = 0; i < file.field_count; ++i) {
-    if (file.fields[i].name != nullptr) json_value_member(&w, file.fields[i].name, file.fields[i]);
-  }
+  value_members(&w, file.fields, file.field_count);
   end_record(&w);
 }
 
